The recorder tests on a real X display cover presses that make a record, but say little about input that makes none. Of the refused presses only a bare letter is typed, and after Escape nothing checks that the hot-key centre takes its keys back. A cleared record and a missing one are not tried at all. Please cover a bare digit and a lone Shift or Control, the old hot key working again after Escape, and a cleared or removed record holding no key until the next recording. Mistakes there would silently cost users their hot keys.

The existing test follows the recorder through successful recordings and then has one short section on refusal. There it starts a recording, types the letter a, waits 300 milliseconds and expects the recorder to be recording still. It then types Escape, waits for the recording to end and compares the record with the one from before. That is a sound check, but it covers one kind of refused press and only the recorder's side of a cancellation.

The recorder has a wider contract than that. Its header says that a press makes no record when it is a modifier alone or a bare key other than F1 to F20, and that recording then goes on. A lone modifier is the most ordinary case of all, because everyone who types a combination presses a modifier first. A tapped Shift_L or Control_L therefore deserves its own check, as does a digit, which is a bare key that is not a letter.

The second weakness is the centre. While a recording is under way the centre is suspended, so that our own combinations reach the window, and HotKeyCenter requires one resume for each suspend. Suppose Escape ended the recording but the centre were not resumed. With the present lines, isRecording() is false and the record is unchanged, so the section passes, although no global hot key acts any more. With the new wait, isSuspended() stays true, the 5000 millisecond limit runs out and the assertion fails.

I put the two repeated actions into the fixture. refusesKeys types into a recording already under way and is true only if the recorder still records, the centre is still suspended and the record equals the one from before the press. cancelWithEscape types Escape and waits until the recorder has stopped and the centre is no longer suspended. Both return bool, as recordKeys does, so the test decides whether a failure is fatal.

Comparing the record inside refusesKeys also makes the existing check sharper. Today the comparison comes only after Escape, so it cannot say which press did the damage. In the new loop over a, 1, Shift_L and Control_L, each press is judged by itself and the failure message carries its name. The later comparison with before stays, because it also covers the cancellation itself.

I considered calling recordForKeyEvent directly with constructed QKeyEvent objects for the refused keys. That would be quicker, but the function works from the key's level-0 symbol, and a hand-made event without native key data could be refused for the wrong reason. This test exists to send real key presses through the X server, so xdotool remains the right source. For the same reason I do not use recordKeys for refusals: it would wait its full 5000 milliseconds for a change that must not come.

Proving that a press does nothing needs a fixed wait, since there is no event to wait for. The present code spells this as spinUntil with a predicate that is always false and a limit of 300. The new cases need the same wait more often, so I give it the name settle and keep the 300 milliseconds. The closing F5 check uses it too and still expects screenshots to be 1.

At the start of the first test I also expect the centre to be suspended before Alt+Shift+S is typed. The section already claims that the centre lets go while it records, and the assertion states that directly. If the combination then fails to arrive, the reader can tell whether the suspension is missing or the key press went astray.

Clearing is the next edge case. The clear button writes an empty dictionary, which must register no hot key and must survive saveShortcutDefaults. The test clears, waits until hotKeyWithIdentifier finds nothing, stores the defaults again and expects the record to be the empty dictionary still. Typing alt+shift+s then has to leave screenshots at 0. If the defaults did come back, the record would no longer be empty and the comparison would fail, which matters because a user who clears a key does not want it to return at the next start.

A missing record is a different input from an empty one: objectForKey gives null instead of a dictionary. HotKeyRegistrar promises to unregister the hot key in that case and to describe the row as "no hotkey". I therefore remove the key from the defaults and expect that the hot key goes, that the recorder's objectValue() is null and that the description is kNoHotkeyText. A recording of ctrl+alt+k must work from both states. From the empty record it yields the combination with key code 40 and flags 0xC0000, and from the null record it must also run the screenshot action exactly once when typed again.

The cancellation gets a separate test that ends with the visible effect. It begins a recording, cancels it with Escape, confirms that the record is unchanged and types alt+shift+s, the combination the fixture starts with. The count must go from 0 to 1. This is stronger than asking isSuspended() alone, because it shows that the grab is in force again and not merely that a flag or counter has been reset. I place this test last, so that the combination every SetUp needs is not still held by the fixture that ran just before another test of this file.

Only the tests change, and no existing expectation is loosened. All the new expectations follow from what the recorder, the registrar, the centre and the preferences pane promise in their headers. The release of a hot key is awaited with spinUntil instead of being assumed to be immediate, since the registrar may handle a changed record through the event loop. The opening comment of the file lists what is covered, so it should mention these cases as well.

@@ -1,7 +1,8 @@
 // The hot-key recorder on a real X display: keys typed with xdotool are
 // recorded as the macOS key code of their position and Cocoa flags, our own
 // grabbed combination reaches the recorder while it records, and what it
-// records is grabbed at once.
+// records is grabbed at once. Refused presses, a cancelled recording and a
+// cleared or missing record are covered too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Gives a key press that must have no effect the time to show one.
+void settle()
+{
+    spinUntil([] { return false; }, 300);
 }
 
 class RecorderX11Test : public ::testing::Test {
@@ -57,6 +64,23 @@
         return spinUntil([&] { return record() != before && !recorder->isRecording(); }, 5000);
     }
 
+    // Types `keys` into the recording under way; true when it goes on and the
+    // record is untouched.
+    bool refusesKeys(const char* keys)
+    {
+        const os::Value before = record();
+        if (!xdotool({"key", keys}))
+            return false;
+        settle();
+        return recorder->isRecording() && center->isSuspended() && record() == before;
+    }
+    // True once Escape ended the recording and the centre has its keys back.
+    bool cancelWithEscape()
+    {
+        return xdotool({"key", "Escape"})
+            && spinUntil([&] { return !recorder->isRecording() && !center->isSuspended(); }, 5000);
+    }
+
     os::UserDefaults defaults{kestrin::testing::makeTemporaryDirectory() / "defaults.plist"};
     std::unique_ptr<os::desktop::HotKeyCenter> center = os::desktop::makeX11HotKeyCenter();
     std::unique_ptr<HotKeyRegistrar> registrar;
@@ -70,6 +94,7 @@
     // Our own Alt+Shift+S reaches the recorder: the centre lets go while it records.
     const os::Value original = record();
     recorder->beginRecording();
+    EXPECT_TRUE(center->isSuspended());
     ASSERT_TRUE(xdotool({"key", "alt+shift+s"}));
     ASSERT_TRUE(spinUntil([&] { return !recorder->isRecording(); }, 5000));
     EXPECT_EQ(record()["keyCode"].intValue(), 1);
@@ -87,14 +112,12 @@
     EXPECT_EQ(record()["keyCode"].intValue(), 96);
     EXPECT_EQ(record()["modifierFlags"].integerValue(), 0);
 
-    // A bare letter is refused; Escape then cancels.
+    // A bare letter or digit and a modifier alone are refused; Escape then cancels.
     const os::Value before = record();
     recorder->beginRecording();
-    ASSERT_TRUE(xdotool({"key", "a"}));
-    spinUntil([] { return false; }, 300);
-    EXPECT_TRUE(recorder->isRecording());
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(spinUntil([&] { return !recorder->isRecording(); }, 5000));
+    for (const char* keys : {"a", "1", "Shift_L", "Control_L"})
+        EXPECT_TRUE(refusesKeys(keys)) << keys;
+    ASSERT_TRUE(cancelWithEscape());
     EXPECT_EQ(record(), before);
 
     // Control+Alt+K: grabbed at once, and the old key is let go.
@@ -103,8 +126,43 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
     EXPECT_TRUE(spinUntil([&] { return screenshots == 1; }, 5000));
     ASSERT_TRUE(xdotool({"key", "F5"}));
-    spinUntil([] { return false; }, 300);
+    settle();
     EXPECT_EQ(screenshots, 1) << "F5 is no longer ours";
 }
 
+TEST_F(RecorderX11Test, AClearedOrMissingRecordHoldsNoKeyUntilTheNextRecording)
+{
+    const auto released = [&] { return !center->hotKeyWithIdentifier(HotKeyRegistrar::kSelectedAreaHotkeyPath); };
+    // Cleared: the record is empty, and the defaults do not come back.
+    recorder->clear();
+    EXPECT_TRUE(spinUntil(released, 5000));
+    PrefGeneralController::saveShortcutDefaults(defaults);
+    EXPECT_EQ(record(), os::Value(os::Value::Dictionary{}));
+    ASSERT_TRUE(xdotool({"key", "alt+shift+s"}));
+    settle();
+    EXPECT_EQ(screenshots, 0);
+    ASSERT_TRUE(recordKeys("ctrl+alt+k"));
+    ASSERT_FALSE(released());
+    EXPECT_EQ(center->hotKeyWithIdentifier(HotKeyRegistrar::kSelectedAreaHotkeyPath)->combo, (Combo{40, 0xC0000}));
+
+    // Missing: the key holds no record at all.
+    defaults.removeObjectForKey(PrefGeneralController::kSelectedAreaHotkeyKey);
+    EXPECT_TRUE(spinUntil(released, 5000));
+    EXPECT_TRUE(recorder->objectValue().isNull());
+    EXPECT_EQ(registrar->shortcutSelectedAreaString(), HotKeyRegistrar::kNoHotkeyText);
+    ASSERT_TRUE(recordKeys("ctrl+alt+k"));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    EXPECT_TRUE(spinUntil([&] { return screenshots == 1; }, 5000));
+}
+
+TEST_F(RecorderX11Test, ACancelledRecordingGivesTheOldKeyBack)
+{
+    const os::Value before = record();
+    recorder->beginRecording();
+    ASSERT_TRUE(cancelWithEscape());
+    EXPECT_EQ(record(), before);
+    ASSERT_TRUE(xdotool({"key", "alt+shift+s"}));
+    EXPECT_TRUE(spinUntil([&] { return screenshots == 1; }, 5000));
+}
+
 } // namespace
